The middle panel of the Smith chart sheet is titled as a view around the resonance with more labels, but its window is centred well to the right of the resonance. It is also wide enough to hold most of the sweep. The unit circle stays far below the 1000 pixels that the code claims, so the 0.6 label, where the curve crosses the real axis, is missing. Centre that panel on the resonance at the promised magnification, so that labels of all levels can appear, and make its caption and title describe what it shows. The other two panels keep their content.

The second chart in RenderSmith is meant to be a close-up. Its comment says "Around the resonance" and promises a unit circle of about 1000 pixels. The call below it, zoomed.SetRange(-0.6, -0.5, 0.8, 0.5), delivers neither. The horizontal window runs from -0.6 to 0.8, so its middle is 0.1. At resonance the normalised impedance is 30 / 50 = 0.6, and the reflection coefficient is (0.6 - 1) / (0.6 + 1) = -0.25. The point that the panel is about therefore sits well left of the middle.

The scale is off as well. The unit circle is 2 wide in world units and the window is 1.4 wide. Even if the data area filled all 420 pixels of kSide, the circle would span 420 / 1.4 * 2 = 600 pixels, and the chart's margins make it smaller still. This matters because SmithLabelLevel reaches level 4 only above 750 pixels and level 5 above 900. The grid row for 0.6 has level 5, so the label at the very place where the curve crosses the real axis does not appear in the panel that is supposed to show it.

The window also fails to be a close-up of the curve. At 3 GHz the normalised reactance is about 3.5, which puts the end of the sweep at a real part of about 0.78, just inside the right bound of 0.8. At 200 MHz the real part is about 0.81, just outside it. Horizontally, the panel holds almost the whole sweep.

I could type in four better numbers, but that is how the comment and the call came to disagree. The right bounds depend on two things: where the resonance lies, which follows from the circuit, and how many pixels the data area has, which the chart can tell through DataAreaWidth and DataAreaHeight. I prefer to derive the window from both. The four component values then have to be named constants, because NormalisedImpedance and the resonance frequency must use the same ones. The impedance formula keeps its form and its values, so the plotted points do not move.

The resonance frequency is 1 / (2 * pi * sqrt(L * C)), which gives about 796 MHz for 10 nH and 4 pF and agrees with the "near 800 MHz" in the comment. I pass the impedance at that frequency through the chart's own conversions, as PlotSweep does for its points. The centre comes out at -0.25 on the real axis and, apart from rounding noise, 0 on the imaginary axis.

For the scale, a half-span of DataAreaWidth() / 1000 makes the full width equal to 2 * DataAreaWidth() / 1000 world units. That is 500 pixels per unit, hence 1000 pixels for the circle. If the data area were 360 pixels wide, for example, the window would run from -0.61 to 0.11 instead of from -0.6 to 0.8. The result clears the 900-pixel threshold with some room, so a small rounding in the chart's mapping should not drop a level. The height uses the same factor, so x and y already have equal scales and the chart's isometric correction probably has nothing left to change.

The closer window makes the shared caption misleading. PlotSweep writes "Series RLC, 0.2 ... 3 GHz, marks every 400 MHz", yet both ends of the sweep and most of the marks now fall outside the panel. I give this chart its own caption with the resonance frequency, rounded to whole megahertz from the same calculation, so it reads 796 MHz. Setting it before the size of the data area is read keeps the order safe if the caption ever influences the layout. The sheet title for the panel changes too, since "more labels" undersells a panel in which all label levels are enabled. All levels being enabled does not mean that all rows are visible: rows whose labels lie outside the window still do not show.

The change stays within the second chart. The zoom is applied only to zoomed, after its PlotSweep, while whole and mono keep the default range and the shared caption. The sheet size and the placement of the panels do not depend on the range either.

The image tests reuse the gallery scenes, so it still has to be checked whether any of them compares this sheet with a stored picture, because the middle panel is meant to look different. A useful test would pin the geometry rather than the pixels: the world point (-0.25, 0) maps to the middle of the data area within a pixel, and the points -1 and 1 on the real axis map more than 900 pixels apart. Under the present range the second check fails, because that distance cannot exceed 600 pixels.

@@ -1,7 +1,9 @@
 // The Smith chart: the input impedance of a series RLC circuit swept over
 // frequency, plotted as reflection coefficients (marks and a line); the same
-// zoomed in, where more labels appear; and the black-and-white rendering.
+// zoomed in on the resonance, where the labels of all levels can appear; and
+// the black-and-white rendering.
 
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -21,9 +23,17 @@
 
 // 30 ohm, 10 nH and 4 pF in series on a 50 ohm line, 200 MHz ... 3 GHz:
 // resonance near 800 MHz, where the curve crosses the real axis at r = 0.6.
+constexpr double kResistance = 30, kInductance = 10e-9, kCapacitance = 4e-12;
+constexpr double kLineImpedance = 50;
+
 std::complex<double> NormalisedImpedance(double hz) {
   const double w = 2 * kPi * hz;
-  return std::complex<double>(30, w * 10e-9 - 1 / (w * 4e-12)) / 50.0;
+  return std::complex<double>(kResistance, w * kInductance - 1 / (w * kCapacitance)) / kLineImpedance;
+}
+
+// The frequency at which the two reactances cancel.
+double ResonanceHz() {
+  return 1 / (2 * kPi * std::sqrt(kInductance * kCapacitance));
 }
 
 void PlotSweep(TSmithChart& c) {
@@ -48,6 +58,25 @@
   c.SetSuppressPaint(false);
 }
 
+// Width of the zoomed chart's unit circle in pixels: above 900, where
+// SmithLabelLevel lets the labels of all levels appear.
+constexpr double kZoomedCircle = 1000;
+
+// Puts the resonance in the middle of the data area and scales the unit circle
+// to kZoomedCircle pixels. Both spans follow from the size of the data area, so
+// x and y get the same scale.
+void ZoomToResonance(TSmithChart& c) {
+  const double hz = ResonanceHz();
+  // The ends of the sweep and most of its marks are outside this window.
+  c.SetChartCaption("Series RLC near its resonance at " + std::to_string(std::lround(hz / 1e6)) + " MHz");
+  const std::complex<double> z = NormalisedImpedance(hz);
+  const double re = c.CalcReflectionReal(z.real(), z.imag()), im = c.CalcReflectionImag(z.real(), z.imag());
+  // The circle is 2 wide in world units, so half a span is pixels / kZoomedCircle.
+  const double halfX = c.DataAreaWidth() / kZoomedCircle;
+  const double halfY = c.DataAreaHeight() / kZoomedCircle;
+  c.SetRange(re - halfX, im - halfY, re + halfX, im + halfY);
+}
+
 void Place(TBitmap& sheet, std::int32_t x, std::int32_t y, const std::string& title, const TBitmap& picture) {
   TCanvas& c = sheet.Canvas();
   c.Brush.Style = TBrushStyle::bsClear;
@@ -61,8 +90,7 @@
   TSmithChart whole, zoomed, mono;
   PlotSweep(whole);
   PlotSweep(zoomed);
-  // Around the resonance: the unit circle now spans about 1000 pixels.
-  zoomed.SetRange(-0.6, -0.5, 0.8, 0.5);
+  ZoomToResonance(zoomed);
   PlotSweep(mono);
   TBitmap a, b, m;
   whole.CopyToBitmap(a, false);
@@ -71,7 +99,7 @@
   bmp.SetSize(kGap + 3 * (kSide + kGap), kGap + kSide + kTitleHeight + kGap);
   bmp.Clear(clWhite);
   Place(bmp, kGap, kGap, "TSmithChart: impedance sweep as reflection coefficients", a);
-  Place(bmp, 2 * kGap + kSide, kGap, "SetRange around the resonance: more labels", b);
+  Place(bmp, 2 * kGap + kSide, kGap, "SetRange around the resonance (r = 0.6): all label levels", b);
   Place(bmp, 3 * kGap + 2 * kSide, kGap, "CopyToBitmap, black and white", m);
 }
 
